Some look-up failures never properly reach the caller of resolveHost. When the resolver fails because of an operating system error, the error text only says that a system error happened, and the actual cause is lost. When the background name look-up runs out of memory, the caller is told nothing: with a time limit it gets a misleading timeout, and without one it waits forever. Both failures should come back as ordinary errors that say what went wrong, the second as soon as it happens. Error kinds for missing names and successful results must stay as they are.

A failed look-up is currently described by one number, the return code of getaddrinfo. The function lookup returns rc, the task stores it in state->rc, and lookupError turns it into text with gai_strerror. That is enough for most codes, but there are two failures that this number does not carry to the caller.

The first is EAI_SYSTEM. With this code getaddrinfo says that the real reason is in errno, and gai_strerror can only give a generic phrase for it. Nothing reads errno today, so the reason is dropped. It also cannot be recovered later by the caller, because errno is per thread and the name look-up runs on a task of its own. By the time lookupError runs, it is on the caller's thread, where errno says nothing about that call.

The second is an exception in the task. The loop in lookup calls out.push_back, which can throw std::bad_alloc, and building the strings or vectors around it relies on the same allocator. If lookup throws inside the task, the block that sets state->done and the notify_all call after it are both skipped. startTask promises that exceptions never escape the thread, so the process survives, but the caller is never woken with an answer. A limited wait then ends as a Timeout, although nothing was slow, and a wait with a timeout of 0 or below never ends.

Both problems have the same shape: the thread that does the work knows what failed, and the shared Lookup has no correct record of it. So I want the code and its errno to travel together as one small value, Outcome, with rc and sysErr. lookup returns it, Lookup holds it in place of rc, and lookupError takes it. An extra output parameter for errno would also work, but then each of the two calls to lookup would have to keep a pair of loose integers in step.

errno has to be read directly after getaddrinfo returns, before any other call can overwrite it, so the early return in lookup is the right place. I read it only when rc is EAI_SYSTEM and store 0 otherwise, because errno has no defined meaning for the other codes. In lookupError I append the strerror text after the gai_strerror text and do not replace it, so the existing beginning of the message stays the same. If sysErr is 0, I append nothing, since a success text inside an error would only confuse. I avoid the systemError helper from the error header here: it maps ENOENT to NotFound, and a missing resolver file does not mean that the host name is missing.

For the exception, I catch std::bad_alloc around the lookup call in the task and record EAI_MEMORY, which is getaddrinfo's own code for the same condition. The normal path then continues: the outcome is stored, done is set and the caller is notified. A partly filled found vector may be moved into state->out in that case, which is harmless because the caller checks the code before it looks at the addresses. I do not use a catch-all handler, because running out of memory is the realistic exception in this copy loop and calling an unknown one a memory failure would be wrong.

Catching the exception exposes one more detail. freeaddrinfo(res) stands after the loop, so a throwing push_back skips it and leaks the whole list. Once the process carries on and reports the failure properly, that leak should go too. I hold the list in a std::unique_ptr with a small deleter, which frees it both on the normal return and during unwinding.

Take the name db.example, with getaddrinfo returning EAI_SYSTEM and errno set to EMFILE. With glibc's English texts, the message today is "не найден адрес db.example: System error". With the new code it is "не найден адрес db.example: System error: Too many open files", and the kind is still Generic. Now take slow.example with a limit of 300 ms and an allocation failure while the first address is copied. Today the caller waits the full 300 ms and gets a Timeout. With the new code it wakes as soon as the task records EAI_MEMORY, and it gets a Generic error with the text for that code.

The numeric pass changes only in how it reads the result: rc equal to 0 still returns the addresses, and EAI_NONAME still leads on to the name look-up. It also gains the errno detail if it fails with EAI_SYSTEM. An allocation failure there happens on the caller's own thread and keeps propagating as it does now, since nobody is waiting on another thread for it. tcp_ping and failover_pick pass their remaining budgets to resolveHost, so for them an immediate memory error also saves the rest of that budget.

A test needs a substitute getaddrinfo to force these paths. It should return EAI_SYSTEM with a chosen errno from the task's call and check that the strerror text appears while the kind is Generic. A second case should set errno but return EAI_NONAME, and check that the kind is NotFound and that no errno text is added. The memory case needs an allocation failure during the copy, with a timeout of 0, and should check that the call returns at all.

@@ -8,11 +8,13 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "base/task.h"
@@ -20,18 +22,30 @@
 namespace tolvo::base {
 namespace {
 
-// done, rc and out are written by the task under mu; the caller waits on cv until done is set.
+// A getaddrinfo code, and the errno behind it when the code is EAI_SYSTEM. errno belongs to the
+// thread that made the call, so it has to travel with the code.
+struct Outcome {
+  int rc = 0;
+  int sysErr = 0;
+};
+
+// done, outcome and out are written by the task under mu; the caller waits on cv until done is set.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  int rc = 0;
+  Outcome outcome;
   std::vector<ResolvedAddress> out;
 };
 
+// Frees a getaddrinfo list, also when copying it throws.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 // Runs getaddrinfo and copies its answer, so the caller owns plain values only.
-int lookup(const std::string& host, const std::string& service, int socktype, int flags,
-           std::vector<ResolvedAddress>& out) {
+Outcome lookup(const std::string& host, const std::string& service, int socktype, int flags,
+               std::vector<ResolvedAddress>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
@@ -39,7 +53,9 @@
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return rc;
+  // errno is read before any other call can change it.
+  if (rc != 0) return {rc, rc == EAI_SYSTEM ? errno : 0};
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(res);
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     // Entries whose address would not fit in sockaddr_storage are skipped.
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -51,13 +67,18 @@
     a.protocol = ai->ai_protocol;
     out.push_back(a);
   }
-  freeaddrinfo(res);
-  return 0;
+  return {};
 }
 
-Error lookupError(std::string_view host, int rc) {
-  return Error("не найден адрес " + std::string(host) + ": " + gai_strerror(rc),
-               rc == EAI_NONAME ? ErrorKind::NotFound : ErrorKind::Generic);
+Error lookupError(std::string_view host, const Outcome& outcome) {
+  std::string text = "не найден адрес " + std::string(host) + ": " + gai_strerror(outcome.rc);
+  // For EAI_SYSTEM gai_strerror has only a general phrase; errno names the cause.
+  if (outcome.rc == EAI_SYSTEM && outcome.sysErr != 0) {
+    text += ": ";
+    text += std::strerror(outcome.sysErr);
+  }
+  return Error(std::move(text),
+               outcome.rc == EAI_NONAME ? ErrorKind::NotFound : ErrorKind::Generic);
 }
 
 }  // namespace
@@ -71,19 +92,25 @@
   const std::string service = std::to_string(port);
 
   std::vector<ResolvedAddress> out;
-  int rc = lookup(h, service, socktype, AI_NUMERICHOST, out);
-  if (rc == 0) return out;
+  const Outcome numeric = lookup(h, service, socktype, AI_NUMERICHOST, out);
+  if (numeric.rc == 0) return out;
   // EAI_NONAME from the numeric pass means the host is not a literal; any other code is a real
   // failure.
-  if (rc != EAI_NONAME) return lookupError(host, rc);
+  if (numeric.rc != EAI_NONAME) return lookupError(host, numeric);
 
   auto state = std::make_shared<Lookup>();
   startTask([state, h, service, socktype] {
     std::vector<ResolvedAddress> found;
-    int code = lookup(h, service, socktype, 0, found);
+    Outcome outcome;
+    try {
+      outcome = lookup(h, service, socktype, 0, found);
+    } catch (const std::bad_alloc&) {
+      // done must still be set below: a caller without a time limit would wait for ever.
+      outcome = {EAI_MEMORY, 0};
+    }
     {
       std::lock_guard lock(state->mu);
-      state->rc = code;
+      state->outcome = outcome;
       state->out = std::move(found);
       state->done = true;
     }
@@ -97,7 +124,7 @@
   } else {
     state->cv.wait(lock, [&] { return state->done; });
   }
-  if (state->rc != 0) return lookupError(host, state->rc);
+  if (state->outcome.rc != 0) return lookupError(host, state->outcome);
   // A successful lookup with no usable entries still counts as NotFound.
   if (state->out.empty()) return Error("не найден адрес " + h, ErrorKind::NotFound);
   return std::move(state->out);
